The invoice line tests can miss two GST figures being mixed up. The sample line has the same amount for CGST and SGST and zero for the reverse-charge tax, so a swapped pair can still pass. We want the tests to show that all seven tax figures reach their own field when a line is copied with a new split, and their own column when it is written.

The sample line from `fullLine` sets `cgstAmount` and `sgstAmount` both to 5.61 and `reverseChargeTaxAmount` to 0. Those are realistic figures, but equal values cannot show whether two fields have changed places, and a 0 looks the same as a field that was dropped and fell back to its default. The checks on `given` in the copy test compare the taxable value, the discount share, IGST and a CGST of 0. They say nothing about the UTGST or reverse-charge figures. Mixing up neighbouring fields is an easy mistake here, because the tax figures are mostly plain doubles with similar names.

Suppose `toMap` wrote `sgstAmount` under `cgst_amount` and `cgstAmount` under `sgst_amount`. With the present sample line, both columns hold 5.61 either way, so no comparison can fail. With the new split, CGST is 1.5 and SGST is 2.5, so the same mistake puts 2.5 under `cgst_amount` and the check for 1.5 fails. Likewise, if `copyWith` dropped the reverse-charge figure, the field would be 0 where the new check expects 16.75.

I could change the figures in `fullLine` instead, but its CGST and SGST are equal because the two halves of the tax really are equal, and making them differ would spoil a line whose amounts make sense. A separate helper, `distinctSplit`, returns seven different figures that deliberately do not add up, and its comment says so. Passing it through `fullLine().copyWith(...)` lets one test cover both the copy and the written row. Every figure is exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

A round trip on its own is not sufficient. If writing and reading both swapped the same two columns, the two mistakes would cancel out and the maps would still match. The new test therefore first checks the seven fields on the copied line, then the seven columns by name, and only then compares the map with the one written after reading it back. Once the columns are known to be right, that last comparison also catches a reader that takes a figure from the wrong column, because no two of the seven values are equal.

The one figure that needs some thought is the taxable value. The line carries a discount share of 3.25 as well as a given taxable value of 64.5, and `taxableAmount()` is documented to return the stored value when there is one. The column should therefore hold 64.5, with the share not taken off a second time, and the check on `taxable_amount` pins that as well. `InvoiceItemTaxSplit` declares its members in the order the helper names them, as designated initializers require. Nothing outside the tests has to change, and the existing checks on `given` stay as they are.

@@ -50,6 +50,14 @@
     item.sgstAmount = 5.61;
     item.reverseChargeTaxAmount = 0;
     return item;
+}
+
+// Seven different figures, so that one landing in another's place shows up. They are exact in
+// binary and aren't meant to add up.
+InvoiceItemTaxSplit distinctSplit()
+{
+    return { .taxableAmount = 64.5, .invoiceDiscountAllocation = 3.25, .cgstAmount = 1.5, .sgstAmount = 2.5,
+        .utgstAmount = 4.75, .igstAmount = 8.25, .reverseChargeTaxAmount = 16.75 };
 }
 
 TEST(InvoiceItem, MapHasTheNineteenColumnsInOrderAndRoundTrips)
@@ -201,6 +209,31 @@
     EXPECT_EQ(given.cgstAmount, 0);
 }
 
+// The same swap made in both toMap and fromMap would survive a round trip, so the columns are
+// checked by name before the row is read back.
+TEST(InvoiceItem, EachTaxFigureKeepsItsOwnFieldAndColumn)
+{
+    const InvoiceItem item = fullLine().copyWith(distinctSplit());
+    EXPECT_EQ(item._taxableAmount, 64.5);
+    EXPECT_EQ(item.invoiceDiscountAllocation, 3.25);
+    EXPECT_EQ(item.cgstAmount, 1.5);
+    EXPECT_EQ(item.sgstAmount, 2.5);
+    EXPECT_EQ(item.utgstAmount, 4.75);
+    EXPECT_EQ(item.igstAmount, 8.25);
+    EXPECT_EQ(item.reverseChargeTaxAmount, 16.75);
+
+    const JsonMap map = item.toMap();
+    // The stored taxable value is written as it is; the discount share isn't taken off again.
+    EXPECT_EQ(map["taxable_amount"], 64.5);
+    EXPECT_EQ(map["invoice_discount_allocation"], 3.25);
+    EXPECT_EQ(map["cgst_amount"], 1.5);
+    EXPECT_EQ(map["sgst_amount"], 2.5);
+    EXPECT_EQ(map["utgst_amount"], 4.75);
+    EXPECT_EQ(map["igst_amount"], 8.25);
+    EXPECT_EQ(map["reverse_charge_tax_amount"], 16.75);
+    EXPECT_EQ(InvoiceItem::fromMap(map).toMap(), map);
+}
+
 // Without its own id, its invoice and its product a line can't be stored or matched, so these fail
 // with RecordFormatError, unlike the other columns, which fall back.
 TEST(InvoiceItem, IdentityKeysMustBeTexts)
